The picture-mail benchmark is hard to follow. Its main function stores the mail, empties the body string by hand so that it stays out of the memory figure, measures the read dialog and prints the results, all in one scope. The decoded size of the pictures, which follows from the constants at the top, is summed up while the mail is built and carried along with it. Please separate storing the mail from measuring the reading, and state the sizes and budgets once. The printed lines, the figures, the exit codes and what is measured must stay as they are.

The main function does four jobs in sequence: it stores the mail, sets up the scripted desktop, measures the dialog and prints the figures. The values these jobs share are loose locals: key, mail, before, openMs, start and heldMb. To see what the memory figure covers, I have to read past everything else that happens to be alive in the same scope.

The most awkward part is the handling of mail. It is declared outside a bare block, assigned inside it, and then its body is cleared and shrunk by hand. The variable has to outlive the block, because pictureMb and decodedMb are printed at the end. The body must not outlive it, because the resident memory is read shortly afterwards.

The reason for that early release is not written beside the code. A body with twenty base64 pictures in it is large. If it were still allocated when VmRSS is read, it would be part of the baseline, and if it were freed later, it could hide a rise. Someone tidying the two calls away as needless would therefore change the conditions of the measurement without any visible sign.

decodedMb has a different problem. It is declared as a measured property of the mail, next to pictureMb, but nothing about the encoded pictures affects it. The loop adds the same product of kWidth, kHeight and 4 once per picture. The held budget then has to wait until the end of main, although kOpenBudgetMs is a constant at the top.

I want the lifetime of the body to follow from scope. If the function that builds the body also stores it, the string is a local there and is destroyed on return. PictureMail then carries only the two things that main needs afterwards, the draft's key and the average encoded size. A comment on the function can say why the body must be gone by then, and the calls to clear and shrink_to_fit have no purpose left.

The shared header DialogBench.h offers StartDialogBench, which sets the platform, starts the application, makes the folder and stores a draft in one call. I considered it, but it takes a finished body, so the pictures would be encoded before the application object exists. Today main calls EnsureApplication first. Qt's image plugins probably load either way, but a refactoring should not depend on that, so I keep the order and call StoreDraft directly.

The measurement becomes a second function. It installs the desktop, resets the peak, reads the baseline, queues the modal action, runs the dialog and returns two numbers: the time to the first paint and the memory held. The order of these steps matters and I keep it exactly: the desktop objects exist before ResetPeak, VmRSS is read before the clock starts, and VmHWM is read right after ReadStoredDraft returns. The bare braces around ReadStoredDraft enclose a single call and declare nothing, so they can go.

One lifetime does change. The scripted desktop now ends when the measurement returns, whereas today it stays installed until main ends. Only session.Close and remove_all run in between on the successful path, followed by printing. Neither should show a message box or a dialog, so I expect no effect. The session is still owned by main and is still closed before the folder is removed.

The decoded size becomes a constant computed from the others. For one picture, 2000 times 1300 times 4 is 10,400,000 bytes, which is 9.918212890625 MB. The present loop adds that twenty times and gets 198.3642578125. The constant multiplies by kPictures first, giving 208,000,000 bytes, and divides by 1048576 to get the same 198.3642578125. The divisor is a power of two and the byte counts are far below the limit of exact integers in a double, so the two routes agree to the last bit.

The held budget follows as three times that size, 595.0927734375 MB, both before and after. I keep kHeldPixelsFactor as its own constant, because the factor is the decision someone may want to revisit, while the product is only its consequence. Naming the bytes in a megabyte also removes the second 1048576.0, so the encoded average and the decoded size visibly use the same unit.

Take an imagined run with openMs at 150 and heldMb at 400. Under the present lines the ratios are 0.5 and about 0.672, so the last line reads 0.672, and the memory line reports 400 MB against 198 MB of decoded pixels. Under the new lines the same two numbers come back in one struct and go through the same divisions, so the output is the same text.

The failure paths need the same care. If the dialog has no HtmlView, the action returns early and openMs keeps its initial -1. Today main then closes the session, removes the folder and returns 1. The struct starts openMs at -1 too, and main makes the same check after the same cleanup. A draft that cannot be stored still gives a key below 1 and an exit code of 1 before anything is measured.

I leave the printing in main. It is a straight run of statements that reads the two results and the constants, and moving it into a function of its own would only add a parameter list. What improves there is that each figure now stands beside a constant budget, so nothing has to be derived between the measurement and the report.

This is a benchmark, so its own output is the natural check. The decoded size in the memory line must still read 198 MB, and the figure line for the held memory must still carry 595.093 as its reference. The time and the held memory vary from run to run, so they should be compared as a range over several runs of each version. A clear shift in the held memory would suggest that the body is still alive when the baseline is read.

@@ -36,8 +36,12 @@
 constexpr int kPictures = 20;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1300;
+constexpr double kBytesPerMb = 1048576;
+constexpr double kDecodedMb = // all pictures' pixels, 4 bytes each
+    double(kWidth) * kHeight * 4 * kPictures / kBytesPerMb;
 constexpr double kOpenBudgetMs = 300;
 constexpr double kHeldPixelsFactor = 3;
+constexpr double kHeldBudgetMb = kHeldPixelsFactor * kDecodedMb;
 
 // A photograph-like picture: smooth colour with grain, so that JPEG at
 // quality 85 keeps it near 1 MB. Each picture differs, so none is shared.
@@ -63,24 +67,25 @@
 
 struct PictureMail
 {
-    std::string body;
+    int key = -1;         // the draft's key; below 1 when it could not be stored
     double pictureMb = 0; // encoded, on average
-    double decodedMb = 0; // all pictures' pixels, 4 bytes each
 };
 
-PictureMail MakeMail()
+// Stores the mail as a draft. The body is freed on return, so that none of it
+// is held any more when the reading is measured.
+PictureMail StorePictureMail(CDbSession& session, const std::string& folder)
 {
     PictureMail mail;
-    mail.body = "<HTML><HEAD></HEAD><BODY>";
+    std::string body = "<HTML><HEAD></HEAD><BODY>";
     for (int i = 0; i < kPictures; ++i) {
         QByteArray jpeg = Photograph(i);
-        mail.pictureMb += jpeg.size() / 1048576.0 / kPictures;
-        mail.decodedMb += double(kWidth) * kHeight * 4 / 1048576.0;
-        mail.body += "<P>picture " + std::to_string(i + 1) +
-                     "<BR><IMG src=\"data:image/jpeg;base64," + jpeg.toBase64().toStdString() +
-                     "\"></P>";
+        mail.pictureMb += jpeg.size() / kBytesPerMb / kPictures;
+        body += "<P>picture " + std::to_string(i + 1) +
+                "<BR><IMG src=\"data:image/jpeg;base64," + jpeg.toBase64().toStdString() +
+                "\"></P>";
     }
-    mail.body += "</BODY></HTML>";
+    body += "</BODY></HTML>";
+    mail.key = vellum::bench::StoreDraft(session, folder, "pictures", body);
     return mail;
 }
 
@@ -95,6 +100,35 @@
     }
 }
 
+// What one reading of the mail took.
+struct Reading
+{
+    double openMs = -1; // until the body painted once; below 0 when none was shown
+    double heldMb = 0;  // the peak of resident memory over what was held before
+};
+
+// Runs the read dialog on the stored mail and scrolls through every picture.
+Reading MeasureReading(CDbSession& session, int key)
+{
+    vellum::ui::ScriptedDesktop desktop;
+    vellum::ui::ScopedDesktop installed(desktop);
+    Reading reading;
+    vellum::bench::ResetPeak();
+    const double before = vellum::bench::StatusMegabytes("VmRSS:");
+    const auto start = Clock::now();
+    desktop.ActInModal([&](QWidget& window) {
+        auto* view = window.findChild<vellum::html::HtmlView*>();
+        if (!view)
+            return;
+        WaitForPaint(*view->viewport());
+        reading.openMs = MillisecondsSince(start);
+        ScrollThroughEverything(*view);
+    });
+    vellum::bench::ReadStoredDraft(session, key);
+    reading.heldMb = vellum::bench::StatusMegabytes("VmHWM:") - before;
+    return reading;
+}
+
 } // namespace
 
 int main()
@@ -105,48 +139,23 @@
     if (folder.empty())
         return 1;
     CDbSession session;
-    int key = -1;
-    PictureMail mail;
-    {
-        mail = MakeMail();
-        key = vellum::bench::StoreDraft(session, folder, "pictures", mail.body);
-        mail.body.clear();
-        mail.body.shrink_to_fit();
-    }
-    if (key < 1)
+    const PictureMail mail = StorePictureMail(session, folder);
+    if (mail.key < 1)
         return 1;
 
-    vellum::ui::ScriptedDesktop desktop;
-    vellum::ui::ScopedDesktop installed(desktop);
-    vellum::bench::ResetPeak();
-    const double before = vellum::bench::StatusMegabytes("VmRSS:");
-    double openMs = -1;
-    auto start = Clock::now();
-    desktop.ActInModal([&](QWidget& window) {
-        auto* view = window.findChild<vellum::html::HtmlView*>();
-        if (!view)
-            return;
-        WaitForPaint(*view->viewport());
-        openMs = MillisecondsSince(start);
-        ScrollThroughEverything(*view);
-    });
-    {
-        vellum::bench::ReadStoredDraft(session, key);
-    }
-    const double heldMb = vellum::bench::StatusMegabytes("VmHWM:") - before;
+    const Reading reading = MeasureReading(session, mail.key);
     session.Close();
     std::filesystem::remove_all(folder);
-    if (openMs < 0)
+    if (reading.openMs < 0)
         return 1;
 
-    const double heldBudgetMb = kHeldPixelsFactor * mail.decodedMb;
     std::printf("read dialog on a mail with %d JPEG pictures of %.2f MB (%d x %d), offscreen\n",
                 kPictures, mail.pictureMb, kWidth, kHeight);
-    std::printf("open until the body painted: %.0f ms\n", openMs);
+    std::printf("open until the body painted: %.0f ms\n", reading.openMs);
     std::printf("memory held while every picture was shown: %.0f MB (decoded pixels %.0f MB)\n",
-                heldMb, mail.decodedMb);
-    vellum::bench::PrintFigure("mail.read-open-pictures", openMs, kOpenBudgetMs, 1);
-    vellum::bench::PrintFigure("mail.read-pictures-held-mb", heldMb, heldBudgetMb, 1);
-    std::printf("%.3f\n", std::max(openMs / kOpenBudgetMs, heldMb / heldBudgetMb));
+                reading.heldMb, kDecodedMb);
+    vellum::bench::PrintFigure("mail.read-open-pictures", reading.openMs, kOpenBudgetMs, 1);
+    vellum::bench::PrintFigure("mail.read-pictures-held-mb", reading.heldMb, kHeldBudgetMb, 1);
+    std::printf("%.3f\n", std::max(reading.openMs / kOpenBudgetMs, reading.heldMb / kHeldBudgetMb));
     return 0;
 }
